When a dialled name has several addresses and the first never responds, the dial waits on that address until the system gives up on it, and only then tries the next one. A host with one dead address looks unreachable although another would answer at once. A silent address should hold back the next by about two seconds at most, while keeping its own chance to connect. The first connection made becomes the call and the other attempts are closed. Busy and no carrier keep their meaning and are reported only once every address has failed.

The weakness sits in the last loop of Service. It asks ConnectResult about connecting_, and when the answer is EINPROGRESS it returns. The next address is reached only through TryNextAddress, and TryNextAddress is called there only after the present attempt has failed. A refusal moves the dial on at once, but an address whose packets simply vanish gives no verdict for a long time. The other addresses in addresses_ stay untouched for that whole period, even though one of them may be perfectly reachable.

This matters because dials are usually bounded from outside. The link that connects again after losing its remote also uses this exchange, and its connect limit is 10'000 milliseconds, so it probably abandons the dial before the system gives up on a silent address. In that case the second address is never tried at all. The user sees a failure for a host that is up, and every new dial probably fails the same way if the resolver returns the same order.

The simplest remedy would be to drop an address after a fixed time and go on to the next. I reject it because it turns a slow remote into a failed one: a host that needs three seconds to accept would be cut off by a two-second limit, although it connects today. The older attempt should therefore stay open while the next one starts beside it, and whichever connects first should become the call. Silence then costs only the head start and never the address itself.

The opposite extreme is to start on all addresses at once. That is quick, but it opens several connections to the same remote on every ordinary dial, and a remote with few lines could see a second caller that disappears immediately. With a head start, the later addresses are used early only when the first is really slow. I choose two seconds: an ordinary connection is settled well within that time, and a ten-second limit still leaves room for a handful of addresses.

The two seconds have to wake the poll loop by themselves, because a silent socket produces no event. The Exchange interface has AddPollFds and Service but no hook that reports a timeout, so a deadline compared inside Service would only be noticed when something else happened to wake the thread. A timerfd fits what is already there: it is one more descriptor to poll for POLLIN, just as the eventfd called wake is. Nothing outside the exchange needs to know about it.

The timer and the overtaken sockets need a home, and Resolution is the natural one. It is defined in this source file, and it exists precisely when a name was looked up, which is the only case that can yield more than one address. Today Service drops it as soon as the addresses are collected. I keep it until the dial is decided instead, with a collected flag that separates the lookup phase from the connecting phase. The resolver thread uses only the mutex, done, addresses and wake, so the new fields need no lock.

Keeping Resolution alive has one trap. The wake counter is never read, so after the lookup it stays readable, and polling it further would make the I/O thread spin. AddPollFds must therefore watch wake only until collected is set. After that it watches the timer for POLLIN and each overtaken socket for POLLOUT, so that a late success on an older address also wakes the loop. The newest attempt remains in connecting_ and is polled as before.

The timer could cause the same spinning if it expired and nobody read it. I avoid that by letting TryNextAddress set it every time while a resolution exists. It runs only if another address remains after the one just started, and otherwise it is disarmed, which also clears an expiry that has not been read. This covers the case where an attempt fails in the same pass in which its timer expires and the remaining addresses all fail at once. It also means that an expiry always implies there is an address left to start.

In Service the overtaken sockets are examined before connecting_, oldest first. If two attempts have connected by the same pass, the one earlier in the resolver's order wins, which respects its preference. A failed socket is erased, with ECONNREFUSED still recorded in refused_, and an undecided one stays. Two places can now complete the call, so the steps that build the connection, set its peer and set kConnected move into one lambda. It also resets connecting_ and the resolution, which closes the losing sockets.

The end of an unsuccessful dial needs care too. Running out of addresses no longer proves failure, because an older attempt may still be undecided, so TryNextAddress must leave progress_ at kDialling while overtaken holds anything. When the last of those sockets fails later and connecting_ is empty, Service calls TryNextAddress once more. It finds no address left and sets kBusy or kNoCarrier by the existing rule that a single refusal decides for busy. An empty list from an unknown name still ends as kNoCarrier in the same pass.

Take a name with two addresses, the first silent and the second accepting. Under the present lines, nextAddress_ is 1 after the first start, and every pass gets EINPROGRESS and returns, so progress_ stays kDialling until the system gives up on the first address. Under the new lines, the pass after two seconds moves the first socket to overtaken, starts the second address and leaves nextAddress_ at 2. Once that socket connects, progress_ becomes kConnected, and the first socket is closed along with the resolution.

Now let the second address refuse instead. At present it is tried only after the first has failed, and the result is kBusy. With the new behaviour the refusal arrives after about two seconds and sets refused_, but the first socket is still undecided, so progress_ remains kDialling. If the first address then connects, the call goes through. If it fails with ETIMEDOUT, the result is kBusy, the same as today. Reporting busy at the moment of the refusal would throw away a call that could still succeed.

Locking and lifetime need checking as well. TryNextAddress can now release the resolution itself, so the lock on its mutex must be gone before the call, and I keep the lock in an inner block for that reason. After the call, Service has to test resolution_ again rather than assume that it still exists. An abandoned dial should close the overtaken sockets simply by letting go of the resolution, and I still have to check that path. If timerfd_create fails, the timer never expires and the addresses are tried strictly one after another, as now.

A test should pin down several cases: a silent first address with an accepting second one connects shortly after two seconds, a slow first address can still win after being overtaken, and a refusal does not end the dial while an older attempt is undecided. It should also check that no polled descriptor stays readable once the last address has been started, since a spinning loop would otherwise go unnoticed. A silent address is awkward to arrange on one machine, and a listening socket with a full backlog is probably the most practical substitute. A numeric address has no resolution, so it never has a timer, and its single attempt behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Places and receives the modem's calls over TCP without blocking the thread that calls it. Dial
  * either starts connecting to a numeric address at once or hands the name to a detached thread.
- * Service later collects the addresses and tries them in turn until one connects or none is left.
+ * Service later collects the addresses and tries them in order until one connects or none is left;
+ * one that stays silent is overtaken by the next after a head start, and may still win.
  * Incoming callers are accepted in Service too: one may ring while the line is free, and the
  * others get the busy signal. Progress changes through these steps, and TakeConnection or Abandon
  * sets it back to idle.
@@ -10,6 +11,7 @@
 
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,30 @@
   bool done = false;
   std::vector<SocketAddress> addresses;
   UniqueFd wake{eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
+
+  // What follows belongs to the exchange alone; the resolver thread never touches it.
+
+  // How long an address may stay silent before the next one is started beside it. Long enough
+  // that an ordinary remote never sees two calls for one dial.
+  static constexpr int kHeadStartSeconds = 2;
+  // Service has taken the addresses; the resolution now serves the attempts to connect.
+  bool collected = false;
+  // Attempts still undecided when a later address was started, oldest first.
+  std::vector<UniqueFd> overtaken;
+  // Without a timer (no descriptor left) the addresses are tried strictly one after another.
+  UniqueFd headStart{timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)};
+
+  // Starts the head start anew, or stops it; either way an expiry not yet read is forgotten.
+  void TimeHeadStart(bool run) {
+    itimerspec time{};
+    if (run) time.it_value.tv_sec = kHeadStartSeconds;
+    timerfd_settime(headStart.Get(), 0, &time, nullptr);
+  }
+  // True once for each head start that has run out.
+  bool HeadStartOver() {
+    std::uint64_t expiries = 0;
+    return read(headStart.Get(), &expiries, sizeof expiries) > 0;
+  }
 };
 
 // Null, with the reason in error, when the listening port cannot be opened. Without a listen
@@ -72,8 +98,9 @@
   }).detach();
 }
 
-// Starts on the next address that does not fail at once. When none is left, a single refusal among
-// them decides for busy: one address refused and another unreachable gives kBusy.
+// Starts on the next address that does not fail at once. When none is left and no overtaken
+// attempt is undecided, the dial has failed, and a single refusal among the addresses decides for
+// busy: one address refused and another unreachable gives kBusy.
 void TcpExchange::TryNextAddress() {
   connecting_.Reset();
   while (nextAddress_ < addresses_.size()) {
@@ -81,10 +108,17 @@
     UniqueFd fd = StartConnect(addresses_[nextAddress_++], error);
     if (fd) {
       connecting_ = std::move(fd);
+      // The last address has nobody to make way for.
+      if (resolution_) resolution_->TimeHeadStart(nextAddress_ < addresses_.size());
       return;
     }
     if (error == ECONNREFUSED) refused_ = true;
   }
+  if (resolution_ && !resolution_->overtaken.empty()) {
+    resolution_->TimeHeadStart(false);
+    return;
+  }
+  resolution_.reset();
   progress_ = refused_ ? CallProgress::kBusy : CallProgress::kNoCarrier;
 }
 
@@ -129,7 +163,14 @@
   // Without POLLIN, early data from the caller stays in the socket for the connection made on
   // answering.
   if (ringing_) fds.push_back({ringing_.Get(), POLLRDHUP, 0});
-  if (resolution_) fds.push_back({resolution_->wake.Get(), POLLIN, 0});
+  if (resolution_ && !resolution_->collected) {
+    fds.push_back({resolution_->wake.Get(), POLLIN, 0});
+  } else if (resolution_) {
+    // No longer wake: its counter is never read, so it would end every poll at once.
+    fds.push_back({resolution_->headStart.Get(), POLLIN, 0});
+    for (const UniqueFd& fd : resolution_->overtaken)
+      fds.push_back({fd.Get(), POLLOUT, 0});
+  }
   if (connecting_) fds.push_back({connecting_.Get(), POLLOUT, 0});
 }
 
@@ -152,31 +193,59 @@
     if (poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) ringing_.Reset();
   }
   if (progress_ != CallProgress::kDialling) return;
-  if (resolution_) {
-    std::lock_guard lock(resolution_->mutex);
-    if (!resolution_->done) return;
-    addresses_ = std::move(resolution_->addresses);
-  }
-  // A separate block, because the lock above must be released before the reset, which may free the
-  // mutex along with the resolution.
-  if (resolution_) {
-    resolution_.reset();
+  if (resolution_ && !resolution_->collected) {
+    {
+      // A block of its own, because the lock must be released before TryNextAddress, which may
+      // free the mutex along with the resolution.
+      std::lock_guard lock(resolution_->mutex);
+      if (!resolution_->done) return;
+      addresses_ = std::move(resolution_->addresses);
+    }
+    resolution_->collected = true;
     nextAddress_ = 0;
     // An empty list, from a name that was not found, ends here as kNoCarrier.
     TryNextAddress();
+  }
+  // The first attempt to connect becomes the call; the others are closed.
+  auto finish = [this](UniqueFd fd) {
+    connected_ = MakeConnection(
+        std::move(fd),
+        target_.kind == DialTarget::Kind::kRawTcp ? Protocol::kRaw : Protocol::kTelnet, false);
+    connected_->SetPeer(target_.address.Text());
+    progress_ = CallProgress::kConnected;
+    connecting_.Reset();
+    resolution_.reset();
+  };
+  if (resolution_) {
+    // Oldest first: of two that connect in the same pass, the resolver's preference wins.
+    std::vector<UniqueFd>& overtaken = resolution_->overtaken;
+    for (auto it = overtaken.begin(); it != overtaken.end();) {
+      int result = ConnectResult(it->Get());
+      if (result == 0) {
+        finish(std::move(*it));
+        return;
+      }
+      if (result == EINPROGRESS) {
+        ++it;
+        continue;
+      }
+      if (result == ECONNREFUSED) refused_ = true;
+      it = overtaken.erase(it);
+    }
+    // Every address has been started; this ends the dial if the last attempt has just failed.
+    if (!connecting_) TryNextAddress();
   }
   // Addresses that fail at once are passed over within the same pass; TryNextAddress leaves
   // connecting_ empty after the last one, which ends the loop.
   while (connecting_) {
     int result = ConnectResult(connecting_.Get());
-    if (result == EINPROGRESS) return;
     if (result == 0) {
-      connected_ = MakeConnection(
-          std::move(connecting_),
-          target_.kind == DialTarget::Kind::kRawTcp ? Protocol::kRaw : Protocol::kTelnet, false);
-      connected_->SetPeer(target_.address.Text());
-      progress_ = CallProgress::kConnected;
+      finish(std::move(connecting_));
       return;
+    }
+    if (result == EINPROGRESS) {
+      if (!resolution_ || !resolution_->HeadStartOver()) return;
+      resolution_->overtaken.push_back(std::move(connecting_));
     }
     if (result == ECONNREFUSED) refused_ = true;
     TryNextAddress();
